The write-protection tests check that a read-only or immutable file cannot be replaced or emptied, but they say nothing about appending to it. A regression there would let the program add bytes to a file the user has protected. Appending to a protected file should be tested as refused with access denied, under its own name and in another case. The tests should also show that appending, emptying and replacing succeed after the read-only mode or the immutable flag is lifted, and that the file keeps its name on disk, so that the refusals are tied to the protection itself.

The shared check `expect_refused` covers `rename_over` and `create` on the protected "Aircraft.cfg", with the target spelled both as it is on disk and in capitals. It never calls `open_append`. The file layer's contract says that `open_append` has the same errors as `create`, and for `create` it promises `kAccessDenied` for an existing read-only or immutable file, whoever asks. Appending is therefore a third way to modify a protected file, and these tests leave it unchecked.

The gap matters most for the superuser. A plain open for writing ignores mode 0444 when root asks, so the refusal must come from an explicit check in the file layer. If `create` and `open_append` reach that check by different paths, one of them can lose it while the other keeps it. I infer that risk from the contract and would have to check the implementation to confirm it. An immutable file is different, because on Linux the kernel itself refuses to open it for writing.

The second weakness is the counterpart to the refusals. After the mode goes back to 0600, the read-only test only shows that the rename works, so `create` is never seen succeeding on that file. The immutable test stops after its refusals and never shows that anything works once the flag is gone. A file layer that refused every `create` on an existing file with `kAccessDenied` would satisfy the `create` checks in both tests.

I put the append refusal inside the existing loop in `expect_refused`, because both kinds of protection and both spellings of the name then get it without new test cases. I assert only the error code for it, as the loop already does for `create`. The contract fixes the code but says nothing about the wording of the message, so the reason text remains a requirement on the rename alone, and the comment above the helper should say so. The two test names still describe what they check, though more narrowly, and I leave them as they are in case a test filter uses them.

For the accepted side I want one helper, `expect_accepted`, that both tests call after lifting their protection. It appends, then empties and rewrites, then renames over the file, so the old content is still there when the append runs. A small `expect_written` takes the result of an open call, writes the bytes and closes the file, and it requires the write and the close to succeed. Checking the close matters because the contract allows a close to fail when data is lost.

The values are easy to follow. While the file is protected, `open_append(at("AIRCRAFT.CFG"))` goes unexercised today; with the new check it must fail with `kAccessDenied`, and the file must still read "old". Once the file is writable, appending "er" through the capitalised name must turn "old" into "older". Calling `create` with "fresh" must then leave exactly "fresh", which shows that the earlier bytes were discarded. The rename finally brings in "new", and the folder must list only "Aircraft.cfg". That last check catches a stray "AIRCRAFT.CFG" on a file system that distinguishes case.

The immutable test needs a narrower scope for its `ImmutableFlag`, since the destructor is what clears the flag. With the object in an inner block, the file is ordinary again when `expect_accepted` runs. The skip stays inside that block and still returns from the whole test, so a machine that cannot set the flag skips as before and does not run the accepted part on a file that was never protected.

A fatal assertion in a helper only leaves the helper, so I wrap the calls to `expect_accepted` in `ASSERT_NO_FATAL_FAILURE`. In the read-only test the following steps make the file read-only again and move it, and they make no sense if the rename has failed. Today a direct `ASSERT_TRUE` on that rename stops the test, and the wrapper preserves that behaviour.

@@ -1,9 +1,13 @@
-// A protected file must refuse to be replaced or emptied, as it does on the
-// simulator's own platform, even for the superuser and through a rename.
+// A protected file must refuse to be replaced, emptied or appended to, as it
+// does on the simulator's own platform, even for the superuser and through a
+// rename; once the protection is lifted, the same calls must work.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/platform/file_system.h"
 #include "support/immutable_flag.h"
@@ -16,8 +20,8 @@
  protected:
   std::string at(const char* rel) const { return dir_.path() + "\\" + rel; }
 
-  // Both refusals on the protected "Aircraft.cfg", named in another case
-  // too; the message must say why.
+  // The refusals on the protected "Aircraft.cfg", named in another case
+  // too; the message of the rename must say why.
   void expect_refused(const std::string& reason) {
     for (const char* target : {"Aircraft.cfg", "AIRCRAFT.CFG"}) {
       auto renamed = fs_.rename_over(at("new.tmp"), at(target));
@@ -27,9 +31,31 @@
       auto created = fs_.create(at(target));
       ASSERT_FALSE(created.ok());
       EXPECT_EQ(ErrorCode::kAccessDenied, created.error().code);
+      auto appended = fs_.open_append(at(target));
+      ASSERT_FALSE(appended.ok());
+      EXPECT_EQ(ErrorCode::kAccessDenied, appended.error().code);
     }
     EXPECT_EQ("old", dir_.read("Aircraft.cfg"));
     EXPECT_EQ("new", dir_.read("new.tmp"));
+  }
+
+  // The file was opened, and takes the bytes up to a clean close.
+  void expect_written(Result<std::unique_ptr<OutputFile>> opened, std::string_view bytes) {
+    ASSERT_TRUE(opened.ok()) << opened.error().message;
+    ASSERT_TRUE(opened.value()->write(bytes).ok());
+    ASSERT_TRUE(opened.value()->close().ok());
+  }
+
+  // The same calls once nothing protects "Aircraft.cfg" any more: they work,
+  // and the file keeps its name when it is given in another case.
+  void expect_accepted() {
+    expect_written(fs_.open_append(at("AIRCRAFT.CFG")), "er");
+    EXPECT_EQ("older", dir_.read("Aircraft.cfg"));
+    expect_written(fs_.create(at("AIRCRAFT.CFG")), "fresh");
+    EXPECT_EQ("fresh", dir_.read("Aircraft.cfg"));
+    ASSERT_TRUE(fs_.rename_over(at("new.tmp"), at("Aircraft.cfg")).ok());
+    EXPECT_EQ("new", dir_.read("Aircraft.cfg"));
+    EXPECT_EQ(std::vector<std::string>{"Aircraft.cfg"}, dir_.names());
   }
 
   FileSystem& fs_ = native_file_system();
@@ -43,10 +69,9 @@
   expect_refused("read-only");
 
   // Write permission for the owner is what counts; once given back, the
-  // same rename replaces the file.
+  // same calls change the file.
   ASSERT_EQ(0, ::chmod(dir_.native("Aircraft.cfg").c_str(), 0600));
-  ASSERT_TRUE(fs_.rename_over(at("new.tmp"), at("Aircraft.cfg")).ok());
-  EXPECT_EQ("new", dir_.read("Aircraft.cfg"));
+  ASSERT_NO_FATAL_FAILURE(expect_accepted());
 
   // A read-only source may still move onto a free name, or onto itself in
   // another case.
@@ -59,11 +84,15 @@
 TEST_F(PosixWriteProtection, ImmutableFileIsNeitherReplacedNorEmptied) {
   dir_.write("Aircraft.cfg", "old");
   dir_.write("new.tmp", "new");
-  test::ImmutableFlag flag(dir_.native("Aircraft.cfg"));
-  if (!flag.ok()) {
-    GTEST_SKIP() << "cannot mark files immutable here (needs the superuser and a file system that keeps the flag)";
+  {
+    test::ImmutableFlag flag(dir_.native("Aircraft.cfg"));
+    if (!flag.ok()) {
+      GTEST_SKIP() << "cannot mark files immutable here (needs the superuser and a file system that keeps the flag)";
+    }
+    expect_refused("immutable");
   }
-  expect_refused("immutable");
+  // The flag went with its object, and the refusals with the flag.
+  ASSERT_NO_FATAL_FAILURE(expect_accepted());
 }
 
 }  // namespace
